Each profile row is meant to carry two optional attributes beside its ten cells: a Null % and a Unique flag. The profile class declares them, but its source gives no way to read or set them, and deleting, copying or clearing rows ignores them.

Make them work. A row's attributes can be read and set, with Null % held within 0..100, and the profile can tell whether any row in use has a non-default one. They follow their row on delete, go along on copy, and return to defaults on clear and for an appended row. Otherwise one row's settings would end up on another.

The class declaration already promises this feature. It has `Attributes`, `SetAttributes` and `HasAttributes`, and an `attributes_` array indexed by data row minus one, like the cells. The source file has no bodies for the three functions, and none of the row operations touches the array. So the work is to supply the accessors and to make every operation that moves, duplicates or wipes a row treat the attributes as part of that row.

The second half matters more than the first. If I added only the accessors, the values could be stored, but they would be tied to a row number and not to a row. `DeleteRowAt` today shifts the cells of each later row up by one, blanks the last row and shifts the keys. Nothing in it shifts the attributes, so a Null % would stay at its old index while the row it describes moves away from it.

Take a profile of three rows where data row 3 has a Null % of 30, and delete data row 2. With the present deletion code, the cells and key of row 3 move to row 2, but entry 3 of the attributes still holds 30 and row 2 shows whatever the deleted row had. With the new code, the attributes of row 3 move to row 2 together with the cells and the key, and entry 3 goes back to its default. Reading row 2 then gives 30, which is what the user set on that field.

In `DeleteRowAt` I want one way of closing the gap for everything that is indexed by data row. At the moment the cells are shifted by a nested loop and the keys by a `std::copy`, and a third variant for the attributes would make it easier to get one of the bounds wrong. A small file-local template, `CloseRowGap`, takes an array, the row and the row count, and it serves the ten columns, the attributes and the keys alike. It uses the bounds that the `std::copy` on the keys uses today.

The helper uses the three-argument `std::move` from `<algorithm>`, so cell texts are moved and not copied. That leaves the last used cell of each column in a moved-from state, which is harmless because the next statement clears exactly that cell. For the keys, a move of an enum value is a plain copy, so the entry behind the last remaining row keeps its old key as it does now. I deliberately leave that entry alone, because resetting it would be a change that this work does not need.

When the deleted row is the last one, the range in the helper is empty. Nothing is shifted, and only the clearing of the last row takes effect, on the cells and now also on the attributes. The guard at the top of `DeleteRowAt` still returns early for a row outside the used ones, so the helper never sees a row below 1 or above `row_count_`.

For the accessors I follow the cell functions. Both `Attributes` and `SetAttributes` go through `CheckRow`, as `SetRow` and `KeyOf` do, so a bad row number throws the same exception as it does for a cell. `SetAttributes` does not touch the modified flag, because `SetRow` does not do so either, and callers probably set that flag themselves after an editing step.

The declaration says that Null % is held within 0..100, so the bound belongs in `SetAttributes` and not in each caller. It clamps with `std::clamp` against `kMaxNullPercent`. A value of 150 is therefore stored as 100, a value of -5 as 0, and 40 stays 40. Throwing would be the alternative, but the wording "held within" describes clamping, and a profile loaded with an odd number should probably still open.

`HasAttributes` looks at the rows in use only, up to `row_count_`. The array may hold values beyond that point, because `CheckRow` lets a caller write past the last row, and the declaration says that growing the row count leaves the new rows' cells as they are. A leftover behind the used rows is not an attribute of any row, so it must not make the answer true.

`AddRow` needs a decision. Its comment says that the cells other than Id and Done keep what the arrays held. For the attributes I do not want the same rule, because no cell of the row would reveal a leftover Unique flag or Null %, and the run would change without a visible reason. So `AddRow` sets the new row's attributes to their defaults. The cells of an added row stay as they are today, and growing through `SetRowCount` directly also treats the attributes as it treats the cells, by leaving them alone.

`CopyRow` gains one assignment that copies the attributes from the source row to the target row. The editing code adds a row and then copies an existing one into it, so the defaults from `AddRow` are overwritten by the source's values and the duplicate really is a duplicate. Copying a row onto itself stays harmless. The key is not copied, and it must not be, because a key names one row for as long as that row exists.

`Clear` resets the whole array and not just the used part, which matches the loops above it that clear every cell of every column. Without this, a newly loaded profile with 20 rows could start with a Null % that belonged to the previous profile, unless the loader happened to overwrite each entry.

The edit snapshot is the one place where the attributes do not take part. `snapshot_` is filled from and written back through a `ProfileRow`, which is an array of the ten cells and has no room for them. So `RestoreSnapshot` puts the cells back and leaves the row's attributes as they are. I state this in the comment there, so that nobody later assumes that it undoes an attribute. The comment at the top of the source also needs to name the attributes among the things kept beside the cells.

Tests should pin down the movement first: set different attributes on three rows, delete the middle one, and check that row 2 now has the third row's values and that entry 3 is at its default. Further cases are deleting the last row, a copy that carries both fields, and a clear after which `HasAttributes` is false. Clamping needs 150 and -5, and a row number of 0 or 251 must throw `std::out_of_range` from both accessors. One more case should write attributes past the last row, check that `HasAttributes` stays false, and then call `AddRow` and check that the new row has the defaults.

@@ -1,9 +1,12 @@
 /*
  * Stores the profile's cells column by column in fixed arrays of 250 rows, with row_count_ marking
- * how many are in use. Three views sit beside the cells. display_ maps display positions to data
- * rows, keys_ gives each data row a key that moves with it, and snapshot_ holds one row for
- * undoing an edit. SetRowCount, AddRow and DeleteRowAt keep these in step. Cell access checks only
- * the fixed bound, while display access checks the row count.
+ * how many are in use. Four things sit beside the cells. display_ maps display positions to data
+ * rows, keys_ gives each data row a key that moves with it, attributes_ holds each data row's
+ * Null % and Unique, and snapshot_ holds the cells of one row for undoing an edit. SetRowCount,
+ * AddRow and DeleteRowAt keep the display order and the keys in step with the rows. The attributes
+ * move with their row in DeleteRowAt, go along in CopyRow, and fall back to their defaults in
+ * AddRow and Clear. Cell and attribute access checks only the fixed bound, while display access
+ * checks the row count.
  */
 #include "profile/data_profile.h"
 
@@ -15,6 +18,17 @@
 #include "profile/profile_session.h"
 
 namespace qz {
+
+namespace {
+
+// Moves the entries of the rows after `row` (from 1) up by one, over the entry of `row`. The entry
+// of the last used row is left for the caller to reset. When `row` is the last one nothing moves.
+template <typename T>
+void CloseRowGap(std::array<T, kMaxProfileRows>& entries, int row, int row_count) {
+  std::move(entries.begin() + row, entries.begin() + row_count, entries.begin() + (row - 1));
+}
+
+}  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
   // Equal sizes are required first, so names of different lengths differ without lowering either.
@@ -71,6 +85,24 @@
   for (int c = 0; c < kProfileColumns; ++c) columns_[c][row - 1] = cells[c];
 }
 
+const FieldAttributes& DataProfile::Attributes(int row) const {
+  CheckRow(row);
+  return attributes_[row - 1];
+}
+
+void DataProfile::SetAttributes(int row, FieldAttributes attributes) {
+  CheckRow(row);
+  // A share outside 0..100 is brought to the nearer end, so readers need no check of their own.
+  attributes.null_percent = std::clamp(attributes.null_percent, 0, kMaxNullPercent);
+  attributes_[row - 1] = attributes;
+}
+
+bool DataProfile::HasAttributes() const {
+  // Only the rows in use count; entries past the last row may hold leftovers, as the cells may.
+  return std::any_of(attributes_.begin(), attributes_.begin() + row_count_,
+                     [](const FieldAttributes& a) { return !a.IsDefault(); });
+}
+
 RowKey DataProfile::KeyOf(int row) const {
   CheckRow(row);
   return keys_[row - 1];
@@ -103,16 +135,22 @@
   // Clear leave blank.
   SetCell(Col::Id, row, "G");
   SetCell(Col::Done, row, kDoneNot);
+  // The attributes do start from their defaults: no cell of the row would show a leftover one.
+  SetAttributes(row, FieldAttributes{});
   return row;
 }
 
 void DataProfile::DeleteRowAt(int row) {
   if (row < 1 || row > row_count_) return;
-  for (int r = row; r < row_count_; ++r)
-    for (auto& column : columns_) column[r - 1] = column[r];
-  for (auto& column : columns_) column[row_count_ - 1].Clear();
+  for (auto& column : columns_) {
+    CloseRowGap(column, row, row_count_);
+    column[row_count_ - 1].Clear();
+  }
+  // Attributes move with their cells, and the freed last row goes back to the defaults.
+  CloseRowGap(attributes_, row, row_count_);
+  attributes_[row_count_ - 1] = FieldAttributes{};
   // Keys move with their cells, so a row keeps its key and only its data row number changes.
-  std::copy(keys_.begin() + row, keys_.begin() + row_count_, keys_.begin() + (row - 1));
+  CloseRowGap(keys_, row, row_count_);
   // The deleted row leaves the display order; later rows move up one data row.
   std::erase(display_, row);
   for (int& r : display_)
@@ -124,11 +162,15 @@
   CheckRow(from);
   CheckRow(to);
   for (auto& column : columns_) column[to - 1] = column[from - 1];
+  // The attributes belong to the copy as well; the key does not, as it names one row only.
+  attributes_[to - 1] = attributes_[from - 1];
 }
 
 void DataProfile::Clear() {
   for (auto& column : columns_)
     for (auto& cell : column) cell.Clear();
+  // All entries, as with the cells, so the next profile starts without the old one's attributes.
+  attributes_.fill(FieldAttributes{});
   // keys_ and next_key_ are kept, so rows added after a clear get new keys.
   display_.clear();
   row_count_ = 0;
@@ -139,7 +181,8 @@
 }
 
 void DataProfile::RestoreSnapshot(int row) {
-  // The snapshot is written to whatever row is given, and it holds only one row at a time.
+  // The snapshot is written to whatever row is given, and it holds only one row at a time. It is
+  // made of the ten cells, so the row's attributes stay as they are.
   SetRow(row, snapshot_);
 }
 
